The markup tests in this file repeat the same drawing box as bare numbers: top 8, left 4 and right 748 are passed to each call and typed again in the expectations. Limits such as 55, 56, 743 and 744 are worked out from them by hand. Opening and closing the scratch drawing to measure text is repeated too, and the wrapping test measures its long word without choosing a font first. Please state the box once, derive the expectations from it, and measure text one way, in the message font. Every check must stay as strict as today.

The markup tests all work in one box. DrawnMarkup passes 8, 4 and 748 to DrawMessageMarkup, which are the top, the left edge and the right edge. The measuring calls pass the same values again with a last argument of 0, except for one call that uses 60 as its right edge. Nothing ties these calls together except that the same numbers have been typed each time.

The expectations depend on the same numbers. The colour test compares ink with 8, 8 + h, 8 + 2 * h and 4 + 3. The small text test uses 4 + 3, 4 + 60 and 4 + 63, and the long path test uses 748 and 8 + h. A reader has to work out that this 8 is the top of the box and this 4 is its left edge. The comment that explains the three numbers stands only inside DrawnMarkup.

The line counts are further away from their source. A line is 748 - 4 = 744 pixels wide, so the path test rounds up with (oneLine + 743) / 744. The narrow case has 60 - 4 = 56 pixels, so the wrapping test uses (wideWidth + 55) / 56 and, for its upper limit, wideWidth / 56 + 3. These constants are correct today, but each one was computed by hand.

The risk lies in what happens when someone moves the box. Suppose the right edge in DrawnMarkup becomes 700. The path test would still accept ink up to column 748, so text running 20 pixels past its edge would pass the check that is meant to catch exactly that. The line count would still divide by 744 instead of 696. Nothing would fail, and the test would quietly become weaker.

So I want the top, left and right edges as named constants, with the line width computed from the two edges. I call them kDrawnTop, kDrawnLeft, kDrawnRight and kDrawnWidth, after DrawnMarkup. The 3 pixels of play for the gap on the left of a letter also get a name, kLetterGap, because two tests use that allowance and only one of them explains it. The image size of 760 by 200 is used only in DrawnMarkup, so it stays there.

The second repetition is the measuring itself. The wrapping test opens the scratch drawing, makes its calls and closes it. The path test does this twice: once inside its loop to get the width of the path, and once after the loop to get the height. I add MeasuredMarkup for the height of marked up text and OneLineWidth for the width of a plain text, and each of them opens and closes the scratch drawing itself.

There is a small weakness in how the wrapping test obtains wideWidth. It calls tk::TextWidth straight after a DrawMessageMarkup call and selects no font itself. The result therefore depends on whichever font that call leaves selected. The path test does select kMessageFont before it measures. OneLineWidth always selects it, so both tests now get their widths on the same stated basis.

That is the one place where a measurement could in principle differ. DrawMessageMarkup most likely leaves the message font selected after a text without codes, since the same test expects a single line to be exactly h high. In that case wideWidth keeps its value. If the font left behind were some other one, the present limits would be computed from the wrong width, so selecting the font explicitly is right either way.

I considered one helper that opens the scratch drawing, selects the font and serves both kinds of measurement. I decided against it, because the present height measurements start without any SelectFont call. They therefore also exercise the case where DrawMessageMarkup has to choose its own font. If MeasuredMarkup selected the message font first, it could hide a fault there, so it only opens the drawing, measures and closes it.

Giving each height its own scratch drawing is a slight change for the wrapping test, which now shares one drawing among five calls. The path test already measures in a freshly opened drawing and expects the drawn height, so the function does not seem to need anything from an earlier call. StartDrawingScratch uses a 1x1 image that is made only when it is missing, so opening it a few more times should cost very little.

For the rounding I add LinesNeeded, which takes a width and the room on a line and returns (width + room - 1) / room. A word of 113 pixels in the narrow box gives (113 + 55) / 56 = 3 today, and the new function gives (113 + 56 - 1) / 56 = 3. A path of 1500 pixels gives (1500 + 743) / 744 = 3 today and the same 3 afterwards, because kDrawnWidth is 744.

The upper limit of the narrow case needs care. It is wideWidth / 56 + 3, which is 5 lines for the 113 pixel word. Writing it as LinesNeeded plus 2 looks neater and also gives 5 there. For a word of exactly 112 pixels, however, the present limit is 2 + 3 = 5, while the neater form gives 2 + 2 = 4. That would change the check, so I keep the division and the 3 and only replace 56 with the computed room.

The narrow right edge of 60 belongs to a single test, so it becomes a local constant there, with its room computed as kNarrowRight - kDrawnLeft. MeasuredMarkup takes the right edge as an optional argument that defaults to kDrawnRight. The other calls then need only their text, and the one unusual call states what is different about it.

No new test is needed, because the existing expectations already pin the behaviour down. Each comparison keeps its operator and its value: 4 + 63 becomes kDrawnLeft + 60 + kLetterGap, which is 67 as before, and 8 + 2 * h becomes kDrawnTop + 2 * h. The comments need attention as well. The remark that one scratch drawing serves all the calls would no longer be true, so it goes, and the explanations of the edges and of the rounding move to the shared definitions.

@@ -318,6 +318,15 @@
     const int h = qRound(tk::TextHeight());
     tk::StopDrawing();
     return h;
+}
+
+// The width `text` takes on a single line in the message font.
+int OneLineWidth(const QString& text) {
+    tk::StartDrawingScratch();
+    tk::SelectFont(kMessageFont);
+    const int width = qRound(tk::TextWidth(text));
+    tk::StopDrawing();
+    return width;
 }
 
 struct MessageLayout {
@@ -701,14 +710,33 @@
 
 // ---- markup ----
 
+// The box the markup is drawn and measured in. The expected pixels and line counts are worked out
+// from these, so the box can be changed here alone.
+constexpr int kDrawnTop = 8;
+constexpr int kDrawnLeft = 4;
+constexpr int kDrawnRight = 748;
+constexpr int kDrawnWidth = kDrawnRight - kDrawnLeft;
+constexpr int kLetterGap = 3;  // play for the gap a letter may have on its left
+
+// The height of the marked up text, with nothing drawn: the last argument is 0 to measure only.
+// No font is selected here, since the markup has to choose its own.
+int MeasuredMarkup(const QString& text, int right = kDrawnRight) {
+    tk::StartDrawingScratch();
+    const int h = DrawMessageMarkup(kDrawnTop, kDrawnLeft, right, text, 0);
+    tk::StopDrawing();
+    return h;
+}
+
+// The fewest lines of `room` pixels that hold a text of `width` pixels, rounded up: 113 pixels in
+// lines of 56 need (113 + 55) / 56 = 3.
+int LinesNeeded(int width, int room) { return (width + room - 1) / room; }
+
 // Draws text into a white 32-bit image of 760 by 200 and returns it.
 QImage DrawnMarkup(const QString& text, int* height = nullptr) {
     const int image = tk::CreateImage(tk::kNewImage, 760, 200, 24, 0xFFFFFF);
     tk::StartDrawingImage(image);
-    // The numbers are the top, the left edge and the right edge, in that order, so a line has 748
-    // - 4 = 744 pixels. The last argument is 1 to draw and 0 to measure only; the height comes
-    // back either way.
-    const int h = DrawMessageMarkup(8, 4, 748, text, 1);
+    // The last argument is 1 to draw; the height comes back as it does when only measuring.
+    const int h = DrawMessageMarkup(kDrawnTop, kDrawnLeft, kDrawnRight, text, 1);
     tk::StopDrawing();
     if (height) *height = h;
     // The pixels are copied out before the image is freed, so the result does not depend on the
@@ -762,11 +790,11 @@
     // nothing.
     ASSERT_GT(red.count, 20);
     ASSERT_GT(black.count, 20);
-    EXPECT_GE(black.top, 8);
-    EXPECT_LT(black.bottom, 8 + h);  // the first line in the normal colour
-    EXPECT_GE(red.top, 8 + h);       // the subject in red on the next line
-    EXPECT_LT(red.bottom, 8 + 2 * h);
-    EXPECT_LE(red.left, 4 + 3);      // no space drawn before it
+    EXPECT_GE(black.top, kDrawnTop);
+    EXPECT_LT(black.bottom, kDrawnTop + h);         // the first line in the normal colour
+    EXPECT_GE(red.top, kDrawnTop + h);              // the subject in red on the next line
+    EXPECT_LT(red.bottom, kDrawnTop + 2 * h);
+    EXPECT_LE(red.left, kDrawnLeft + kLetterGap);   // no space drawn before it
     // Opaque: the colour of the red text is 0x0000A0 (0xBBGGRR).
     EXPECT_TRUE(InkOf(image, [](QRgb p) { return qRed(p) > 150 && qRed(p) < 170 && qGreen(p) < 10; }).count > 0);
 }
@@ -782,38 +810,35 @@
     EXPECT_EQ(InkOf(small, Blackish).count, 0);
     EXPECT_LT(grey.right - grey.left, dark.right - dark.left);
     EXPECT_LT(grey.bottom - grey.top, dark.bottom - dark.top);
-    EXPECT_LE(grey.left, 4 + 3);
+    EXPECT_LE(grey.left, kDrawnLeft + kLetterGap);
 
     const MessageInk tabbed = InkOf(DrawnMarkup(QStringLiteral("\t\tIndented")), Blackish);
-    // Two tabs move the word 60 pixels to the right of the left edge at 4. The 3 pixels of play
-    // allow for the gap a letter may have on its left.
-    EXPECT_GE(tabbed.left, 4 + 60);
-    EXPECT_LE(tabbed.left, 4 + 63);
+    // Two tabs move the word 60 pixels to the right of the left edge.
+    EXPECT_GE(tabbed.left, kDrawnLeft + 60);
+    EXPECT_LE(tabbed.left, kDrawnLeft + 60 + kLetterGap);
 }
 
 TEST_F(Markup, WordsWrapAtTheRightEdgeAndTheHeightIsCapped) {
     const int h = LineHeight();
-    tk::StartDrawingScratch();
     QString many;
     for (int i = 0; i < 200; ++i) many += QStringLiteral("word ");
-    // Everything is measured with the last argument at 0, so one scratch drawing serves all the
-    // calls and nothing is drawn.
-    const int wrapped = DrawMessageMarkup(8, 4, 748, many, 0);
-    const int oneLine = DrawMessageMarkup(8, 4, 748, QStringLiteral("word word"), 0);
+    const int wrapped = MeasuredMarkup(many);
+    const int oneLine = MeasuredMarkup(QStringLiteral("word word"));
     // A word wider than the line goes on over the lines it needs.
-    const int wide = DrawMessageMarkup(8, 4, 60, QStringLiteral("Unbreakableword"), 0);
-    const int wideWidth = qRound(tk::TextWidth(QStringLiteral("Unbreakableword")));
-    const int capped = DrawMessageMarkup(8, 4, 748, QString(2000, QLatin1Char('\r')), 0);
-    const int empty = DrawMessageMarkup(8, 4, 748, QString(), 0);
-    tk::StopDrawing();
+    constexpr int kNarrowRight = 60;
+    constexpr int kNarrowWidth = kNarrowRight - kDrawnLeft;
+    const QString word = QStringLiteral("Unbreakableword");
+    const int wide = MeasuredMarkup(word, kNarrowRight);
+    const int wideWidth = OneLineWidth(word);
+    const int capped = MeasuredMarkup(QString(2000, QLatin1Char('\r')));
+    const int empty = MeasuredMarkup(QString());
     EXPECT_EQ(oneLine, h);
     EXPECT_GT(wrapped, 5 * h);
     EXPECT_EQ(wrapped % h, 0);
-    // The line is 60 - 4 = 56 pixels wide, and the division is rounded up: a word of 113 pixels
-    // needs (113 + 55) / 56 = 3 lines. The upper limit is looser, 5 lines for the same word,
-    // because a line can end early when the next letter does not fit.
-    EXPECT_GE(wide, (wideWidth + 55) / 56 * h);
-    EXPECT_LE(wide, (wideWidth / 56 + 3) * h);
+    // The upper limit is looser, 5 lines for a word of 113 pixels that needs 3, because a line can
+    // end early when the next letter does not fit.
+    EXPECT_GE(wide, LinesNeeded(wideWidth, kNarrowWidth) * h);
+    EXPECT_LE(wide, (wideWidth / kNarrowWidth + 3) * h);
     // Two thousand returns would be far taller than a message may get, so the height stops at the
     // cap. An empty text still takes one line.
     EXPECT_EQ(capped, kMaxMarkupHeight);
@@ -838,22 +863,15 @@
         const QImage image = DrawnMarkup(text, &height);
         const MessageInk ink = InkOf(image, Blackish);
         ASSERT_GT(ink.count, 100);
-        EXPECT_LE(ink.right, 748) << "nothing past the edge";
-        tk::StartDrawingScratch();
-        tk::SelectFont(kMessageFont);
-        const int oneLine = qRound(tk::TextWidth(path));
-        tk::StopDrawing();
-        // Rounded up to full lines of 744 pixels: a path of 1500 pixels needs (1500 + 743) / 744 =
-        // 3. Fewer would mean that part of it was left out.
-        EXPECT_GE(height, (oneLine + 743) / 744 * h) << "the lines the path needs";
-        EXPECT_GT(ink.bottom, 8 + h) << "drawn on more than one line";
+        EXPECT_LE(ink.right, kDrawnRight) << "nothing past the edge";
+        // Fewer lines would mean that part of the path was left out.
+        EXPECT_GE(height, LinesNeeded(OneLineWidth(path), kDrawnWidth) * h) << "the lines the path needs";
+        EXPECT_GT(ink.bottom, kDrawnTop + h) << "drawn on more than one line";
     }
-    // Measured and drawn alike: the same height either way.
-    tk::StartDrawingScratch();
-    // The two must agree, because a height measured too small would cut the end of the message and
-    // one too large would leave a gap below it.
-    const int measured = DrawMessageMarkup(8, 4, 748, path, 0);
-    tk::StopDrawing();
+    // Measured and drawn alike: the same height either way. The two must agree, because a height
+    // measured too small would cut the end of the message and one too large would leave a gap
+    // below it.
+    const int measured = MeasuredMarkup(path);
     int drawn = 0;
     DrawnMarkup(path, &drawn);
     EXPECT_EQ(measured, drawn);
